Choosing Current Page while the whole page is already centred in the window does nothing visible. On a tall page in a wide window the text is then too small to read, and the user has to step the zoom and scroll sideways to get the page to fill the window. When the command finds the whole page already in place, it should zoom to the page width instead, staying near the current zoom centre and inside the page. Choosing it again should return to the whole page. Page jumps, such as those from links, must still show the whole page.

ZoomCurrentPage computes two ratios, the available width over the page width and the available height over the page height. It sets the smaller one, and then scrolls to the centre of the page that holds the zoom centre. The result depends only on the window size, the page size and the page the centre lies on. Once the whole page is in place, choosing the command again therefore computes the same zoom and the same scroll target, and the user sees nothing happen.

That is a wasted command at the moment when the user most likely wants something more. A whole portrait page in a wide window is limited by its height, so it is small and leaves empty space on both sides. The natural next view is the page at the full width of the window, and none of the zoom code here offers it. The width ratio is already computed, but it is dropped whenever the height ratio is smaller.

An example shows the numbers. Suppose the pages are 2400 by 3000 units and the client area less its margin is worth 1800 by 1500 units at zoom 1.0. The width ratio is 0.75 and the height ratio is 0.5, so the present code sets 0.5. With the zoom centre at (1200, 700) it scrolls to the page centre, (1200, 1500). A second call computes 0.5 and (1200, 1500) again.

With the new code the first call does exactly the same. The second call finds that neither the zoom nor the scroll position has changed, so it goes on to 0.75. A third call starts from 0.75, the whole-page zoom of 0.5 differs from it, and the view returns to the whole page. The command thus alternates between the two views without any stored mode.

I considered switching whenever the current zoom equals the whole-page zoom, but that breaks a useful habit. A user at the whole-page zoom who has scrolled partly onto another page chooses Current Page to bring that page into place. With a test on the zoom alone, that choice would jump to the page width and the user would not get the whole page. So I take the zoom and scrollPos before the usual work, do the usual work, and turn to the width only when both are unchanged. The new behaviour then takes over only the case where the command had no effect on either of them.

This relies on the scroll being repeatable, so that the same zoom and the same target give the same scrollPos. CenterOnZoomPoint is implemented with the scrolling code, and I expect it to be deterministic, including at the canvas edges where the scroll is probably limited. The exact comparison of zooms is already the practice here: UpdateZoomCommands compares the device zoom with ZoomToFit by equality.

The vertical position needs some care. Scrolling to the middle of the page would discard the place the user was interested in, while scrolling straight to the zoom centre could show part of the neighbouring page. At the width zoom the window covers avail.y * pageW / avail.x units of height, which is 1500 * 2400 / 1800 = 2000 in the example. Half of that is 1000, so the vertical centre may range from 1000 to 2000 on the first page. The centre at 700 is moved to 1000, which shows the page from its top edge, whereas a centre at 1500 stays where it is.

That range is never reversed when the width view is used. A width ratio larger than the whole-page ratio means that the height ratio is the smaller one, so the window covers less than the page height at the width zoom. Horizontally there is nothing to choose: the page fills the width, so the scroll goes to the middle of the page's column.

Two cases keep the present result. For a page of 3000 by 2400 units in an available area of 1500 by 1800, the width ratio is 0.5 and the height ratio 0.75, so the whole page already fills the width and a second choice leaves it alone. The other case is a window smaller than the margin of 7 pixels, where the available size can be zero or negative. The whole-page zoom is then not positive, and the width step returns before it divides by avail.x.

ZoomToPage and ZoomToRect are the other users of ZoomCurrentPage. Both note a centre and then call it, so if they kept doing so, a jump to the page already in view would flip to the page width. A jump should always end on the whole page, so these two need the whole-page part without the second step. That is the main reason for splitting the function up.

A private method would be the usual home for the shared part, but the class declaration lives in a header, and this behaviour does not need to widen it. File-local functions can do nearly everything through the public operations of the view. The one exception is NoteZoomCenter, which is protected, so the members pass it as a pointer to member. I prefer that to a file-level flag raised around the jumps, because a flag would make the result of ZoomCurrentPage depend on hidden state. It is also better than writing zoomCenter directly, which would bypass whatever else NoteZoomCenter keeps in step.

Inside the shared part the order of operations stays as it is. The tool is reset, fZoomFit is cleared, the zoom is set, and only then is the zoom centre read. The page centre is noted for the scroll, the commands and the pointer are updated, and the earlier centre is noted again. The width view ends with the same scroll sequence, so it too hands back the user's centre, and the return to the whole page finds the same page unless the user has scrolled or clicked elsewhere.

Command 612 stays enabled in UpdateZoomCommands, which already turns it on whenever the view has the focus. Someone might later be tempted to grey it once the whole page is in view, as command 610 is greyed while the fit holds, so a short comment there says why it must stay on. The comment above ZoomToPage likewise states that a jump shows the whole page.

A test should call ZoomCurrentPage three times on a portrait page in a wide window and expect the whole-page zoom, a larger zoom, and the first one again. It should scroll away at the whole-page zoom and check that the next call only brings the page back into place. It should also call ZoomToPage twice with the same number and expect the same zoom both times. Finally, a page limited by its width should keep its zoom on repeated calls.

@@ -1,5 +1,5 @@
 // Zooming of a chart view: the nine steps in and out around the zoom centre, the fit zoom of
-// the whole canvas, one page, actual size, the page zooms of links, and which zoom commands
+// the whole canvas, one page or its width, actual size, the page zooms of links, and which zoom commands
 // are on.
 #include "cedit/chartview.h"
 #include "cedit/appstate.h"
@@ -47,6 +47,24 @@
     CVirtPoint r = device.DevicePointToWorldSize(CVirtPoint(w, h));
     device.SetWindowExt(saved.x, saved.y);
     return r;
+}
+
+// How a page of the chart setup fits the client area of a view.
+struct CPageFit {
+    CVirtPoint avail;   // the client area less the margin, in chart units at zoom 1.0
+    sfixed whole;       // both axes of the page fit
+    sfixed width;       // the page fills the width, whatever its height
+};
+
+CPageFit FitPage(CChartView& view)
+{
+    CPageFit fit;
+    // Leaves a margin of a few pixels around the page, unlike ZoomToFit.
+    fit.avail = PixelsAtActualSize(view.GetDevice(), view.ClientWidth() - 7, view.ClientHeight() - 7);
+    fit.width = sfixed(int32_t(int16_t(fit.avail.x))) / Divisor(view.PageWidth());
+    sfixed height = sfixed(int32_t(int16_t(fit.avail.y))) / Divisor(view.PageHeight());
+    fit.whole = fit.width < height ? fit.width : height;
+    return fit;
 }
 } // namespace
 
@@ -162,28 +180,71 @@
     NoteZoomCenter(c);
 }
 
-void CChartView::ZoomCurrentPage()
+namespace {
+// The view's NoteZoomCenter. It is protected, so the members hand it to the functions below.
+typedef void (CChartView::*TNoteCenter)(const CVirtPoint& p);
+
+// Brings a point of a page to the middle of the view, at the zoom just set.
+void ScrollToPagePoint(CChartView& view, const CVirtPoint& point, const CVirtPoint& c, TNoteCenter note)
+{
+    (view.*note)(point);
+    view.CenterOnZoomPoint();
+    view.UpdateZoomCommands();
+    if (CTask* t = view.GetTask()) t->UpdatePointer(&view);
+    // The point served only for the scroll; the earlier centre is noted again.
+    (view.*note)(c);
+}
+
+// Shows the whole page that holds the zoom centre.
+void ShowWholePage(CChartView& view, TNoteCenter note)
 {
     gApp.SetTool(0);
-    fZoomFit = 0;
-    // Leaves a margin of a few pixels around the page, unlike ZoomToFit.
-    CVirtPoint avail = PixelsAtActualSize(device, clientWidth - 7, clientHeight - 7);
-    int32_t pageW = PageWidth(), pageH = PageHeight();
-    sfixed zx = sfixed(int32_t(int16_t(avail.x))) / Divisor(pageW);
-    sfixed zy = sfixed(int32_t(int16_t(avail.y))) / Divisor(pageH);
-    SetZoom(zx < zy ? zx : zy);
-    CVirtPoint c = GetZoomCenter();
+    view.fZoomFit = 0;
+    view.SetZoom(FitPage(view).whole);
+    CVirtPoint c = view.GetZoomCenter();
+    int32_t pageW = view.PageWidth(), pageH = view.PageHeight();
     // The centre of the page holding c: with pages 2400 wide, 3000 lies on the second page, giving
     // 2400 + 1200 = 3600.
     CVirtPoint centre(c.x / pageW * pageW + pageW / 2, c.y / pageH * pageH + pageH / 2);
-    NoteZoomCenter(centre);
-    CenterOnZoomPoint();
-    UpdateZoomCommands();
-    if (CTask* t = GetTask()) t->UpdatePointer(this);
-    // The page centre served only for the scroll; the earlier centre is noted again.
-    NoteZoomCenter(c);
-}
-
+    ScrollToPagePoint(view, centre, c, note);
+}
+
+// Shows the page that holds the zoom centre at the full width of the window. Follows
+// ShowWholePage, and leaves its view alone when the whole page fills the width already.
+void ShowPageWidth(CChartView& view, TNoteCenter note)
+{
+    CPageFit fit = FitPage(view);
+    // A window smaller than the margin has no usable page zoom.
+    if (fit.whole <= sfixed(0) || fit.width <= fit.whole) return;
+    CVirtPoint c = view.GetZoomCenter();
+    int32_t pageW = view.PageWidth(), pageH = view.PageHeight();
+    // Half the height in view at this zoom: 1800 by 1500 units available for a page 2400 wide show
+    // 2000 units of its height, giving 1000.
+    int32_t half = fit.avail.y * pageW / fit.avail.x / 2;
+    // As near to c as the page allows, so that no other page comes into view above or below. The
+    // page is higher than the view here, so the two limits cannot cross.
+    int32_t top = c.y / pageH * pageH;
+    int32_t y = c.y;
+    if (y < top + half) y = top + half;
+    if (y > top + pageH - half) y = top + pageH - half;
+    view.SetZoom(fit.width);
+    ScrollToPagePoint(view, CVirtPoint(c.x / pageW * pageW + pageW / 2, y), c, note);
+}
+} // namespace
+
+// Shows the whole page, or the width of the page when the whole page is in place already; chosen
+// again and again it alternates between the two.
+void CChartView::ZoomCurrentPage()
+{
+    sfixed zoom = device.GetZoom();
+    CVirtPoint pos = scrollPos;
+    ShowWholePage(*this, &CChartView::NoteZoomCenter);
+    // The zoom alone does not tell: a view at the page zoom but scrolled away must first get its
+    // page back into place.
+    if (device.GetZoom() == zoom && scrollPos == pos) ShowPageWidth(*this, &CChartView::NoteZoomCenter);
+}
+
+// Shows the whole page, also when it is in view already, unlike ZoomCurrentPage.
 // Pages count from 1, and numbers out of range go to the nearest valid page. With no out pointer
 // the returned point is allocated and belongs to the caller.
 CVirtPoint* CChartView::ZoomToPage(SHORT n, CVirtPoint* out)
@@ -209,7 +270,7 @@
     }
     CVirtPoint centre(column * pageW + pageW / 2, row * pageH + pageH / 2);
     NoteZoomCenter(centre);
-    ZoomCurrentPage();
+    ShowWholePage(*this, &CChartView::NoteZoomCenter);
     if (!out) out = new CVirtPoint;
     if (out) *out = centre;
     return out;
@@ -222,7 +283,7 @@
     if (p.x > canvasSize.x) p.x = canvasSize.x - 1;
     if (p.y > canvasSize.y) p.y = canvasSize.y - 1;
     NoteZoomCenter(p);
-    ZoomCurrentPage();
+    ShowWholePage(*this, &CChartView::NoteZoomCenter);
 }
 
 void CChartView::UpdateZoomCommands()
@@ -238,6 +299,7 @@
     // A latched button shows the zoom in force, so its command is left as it is.
     for (UINT c : {606u, 608u})
         if (!frame || frame->GetButtonState(c) != tbLATCHED) gApp.EnableCommand(c, 1);
+    // On even with the whole page in view, since choosing it then turns to the page width.
     gApp.EnableCommand(612, 1);
     gApp.EnableCommand(614, 1);
     if (CTask* t = GetTask()) t->UpdateCommands();
